The tests for the PE header check have fallen behind the machines that the header names. ARM is passed off as a value outside the named constants and gets a 64-bit optional header, IA-64 does not appear, and the trace names are not checked. Please cover each named machine with an image of the layout a linker would write for it, and keep genuinely unnamed values covered too. The tests should also pin that an image header cut short at any length is refused, that named machines are foreign to one another, that the companion's machine is foreign to ours, and what the trace calls a machine.

The loop in ValidHeadersGiveTheirMachine runs over kMachineX86, kMachineX64, kMachineArm64 and the literal 0x01C4, and its comment says that a value outside the named constants comes back as it stands. That comment is wrong. The header defines kMachineArmNt as 0x01C4, so the literal is a named machine. As a result, the loop has no value that is really unnamed, and kMachineIa64 is absent from it.

The same literal reveals a second problem in imageHeader. The helper picks an optional header of 224 bytes only when the machine is kMachineX86 and 240 bytes otherwise, and the magic follows the same comparison: 0x10B for x86, 0x20B for the rest. ARM with machine value 0x01C4 is a 32-bit target, so its images are PE32, like those of x86. The buffer built for it today is therefore a 32-bit machine with a PE32+ header, which is not what the comment above the helper promises when it speaks of the usual size for the machine.

The numbers show the difference. With the default ntOffset of 0x80, imageHeader(0x01C4) now declares 240 bytes, writes the magic 0x20B and returns 128 + 24 + 240 = 392 bytes. With the 32-bit layout it declares 224 bytes, writes 0x10B and returns 376 bytes. imageMachine is documented to check the size that the file header declares, so it should return 0x01C4 for both buffers. That is why the wrong layout causes no failure and is easy to overlook.

I want one small predicate, isPe32, that answers the layout question for both places in imageHeader. Extending the two comparisons separately would also work, but the size and the magic must always agree, and two copies of a growing condition can drift apart. The predicate names kMachineX86 and kMachineArmNt. Every other value keeps 240 bytes and 0x20B, so the x64 and ARM64 images stay exactly as they are, and IA-64 correctly gets the PE32+ form.

I also want the named machines in one array, kNamedMachines, because several tests need the same set. A list written out in the loop is where ARM now stands as a bare number. For the unnamed side I choose 0x5064, the value for 64-bit RISC-V, and call it kUnnamedMachine. It is a real machine type that the header has no constant for, so the comment about values outside the named constants becomes true.

The valid-header test then has two loops. The first covers the five named machines, which keeps the three constants it has now and 0x01C4, and adds 0x0200 for IA-64. The second covers 0x5064 together with 0 and 0xFFFF, the two ends of the 16-bit range. The header's contract speaks only of complete headers and says nothing about restricting the machine value. So zero must come back as an optional that holds 0, which is different from nullopt, and a caller that mixed up the two would misjudge the file.

Truncation deserves a broader check than cases picked by hand. The contract requires the DOS header, the signature, the file header and the declared optional header to be inside the bytes, and imageHeader ends its buffer exactly where the optional header ends. It follows that every proper prefix is incomplete, whichever field the cut falls in. I can walk all lengths from 0 up to one less than the full size and expect nullopt each time, then expect the machine for the whole image.

For x86 the last refused length is 375 and the first accepted one is 376; for x64 they are 391 and 392. The five machines together need fewer than two thousand calls on small buffers, so the cost is negligible. I use std::span's first on the finished image instead of copying a new vector for every length, since imageMachine takes a span anyway and the runtime header already brings that type in. A failed length should stop the test through ASSERT_EQ, because one wrong bound would otherwise print hundreds of similar messages. The message names the machine and the length.

For isForeignMachine I keep the existing explicit checks and add a test over all pairs of named machines. The expected answer comes from the positions in the array, not from comparing the two values again. That way the test does not simply repeat the function's own comparison, and it would also fail if two constants were accidentally given the same value. The unnamed machine must be foreign to each of them as well, because the header says that any other machine is foreign whether or not its name is known.

The header also defines kOwnMachine and kCompanionMachine for x86, x64 and ARM64 builds. A runtime is handed to the companion because this launcher cannot load it itself, so the companion's machine has to be foreign and our own must not be. A short test with these two constants holds for all three builds without an architecture condition in the test. It does not check which companion a build chooses, since that would only copy the header's preprocessor branches.

The last part is machineName, which the comment at the top of these tests does not mention. The header gives its texts literally: "x86", "x64", "ARM64", "IA-64", "ARM", and otherwise "machine 0xNNNN". I write the expected strings out in full, so that a swap between "ARM" and "ARM64" shows up directly. For kUnnamedMachine I expect "machine 0x5064", and I add 0x9041 so that the number cannot be a fixed text. Both values consist of four decimal digits on purpose. The header does not say whether hexadecimal letters are upper or lower case, and a test should not decide that by guessing.

All of this rests on the header's declarations and needs no change to the runtime code. The definition of machineName is probably in the same source file as imageMachine, so linking should need nothing new, though that still has to be checked. The comment at the top should mention the trace text, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * It returns nullopt whenever the DOS header, the PE signature, the file header or the declared
  * optional header does not fit in the bytes. put16 and put32 write little-endian fields into a
  * buffer, and imageHeader assembles the smallest image the parser accepts. isForeignMachine
- * compares a machine against the running one.
+ * compares a machine against the running one, and machineName gives the text by which the trace
+ * shows a machine.
  */
 #include "runtime/pe_header_check.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Every machine that pe_header_check.h has a constant for.
+constexpr std::uint16_t kNamedMachines[] = {
+    kMachineX86, kMachineX64, kMachineArm64, kMachineIa64, kMachineArmNt,
+};
+
+// 64-bit RISC-V: a real machine type, but one without a constant there.
+constexpr std::uint16_t kUnnamedMachine = 0x5064;
+
+// Images for the 32-bit machines are PE32; all others are built as PE32+.
+bool isPe32(std::uint16_t machine) {
+  return machine == kMachineX86 || machine == kMachineArmNt;
+}
 
 // Writes the low byte first, as PE fields are little-endian.
 void put16(Bytes& bytes, size_t at, std::uint16_t value) {
@@ -32,9 +46,9 @@
 // A minimal image header as a linker lays it out: DOS header, stub space, then at `ntOffset`
 // the signature, the file header and an optional header of the usual size for the machine.
 Bytes imageHeader(std::uint16_t machine, std::uint32_t ntOffset = 0x80) {
-  // Uses 224 for the 32-bit optional header and 240 for every other machine, so the buffer ends
-  // exactly where the declared optional header ends.
-  const std::uint16_t optionalSize = machine == kMachineX86 ? 224 : 240;
+  // Uses 224 for the PE32 optional header and 240 for the PE32+ one, so the buffer ends exactly
+  // where the declared optional header ends.
+  const std::uint16_t optionalSize = isPe32(machine) ? 224 : 240;
   // The 24 bytes are the 4-byte signature and the 20-byte file header.
   Bytes bytes(ntOffset + 24 + optionalSize, 0);
   bytes[0] = 'M';
@@ -49,13 +63,16 @@
   // signature.
   put16(bytes, ntOffset + 20, optionalSize);
   // Optional header magic: 0x10B for PE32, 0x20B for PE32+.
-  put16(bytes, ntOffset + 24, machine == kMachineX86 ? 0x10B : 0x20B);
+  put16(bytes, ntOffset + 24, isPe32(machine) ? 0x10B : 0x20B);
   return bytes;
 }
 
 TEST(ImageMachine, ValidHeadersGiveTheirMachine) {
-  // A machine value outside the named constants is returned as it stands.
-  for (std::uint16_t machine : {kMachineX86, kMachineX64, kMachineArm64, std::uint16_t{0x01C4}}) {
+  for (std::uint16_t machine : kNamedMachines) {
+    EXPECT_EQ(imageMachine(imageHeader(machine)), machine) << std::hex << machine;
+  }
+  // A machine value outside the named constants is returned as it stands, even 0.
+  for (std::uint16_t machine : {kUnnamedMachine, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
     EXPECT_EQ(imageMachine(imageHeader(machine)), machine) << std::hex << machine;
   }
   // Sections and data after the headers do not matter.
@@ -108,6 +125,20 @@
   }
 }
 
+// imageHeader ends with the last byte of the optional header, so every shorter prefix lacks a part
+// of the headers, whichever field the cut falls in.
+TEST(ImageMachine, RejectsEveryProperPrefixOfTheHeaders) {
+  for (std::uint16_t machine : kNamedMachines) {
+    const Bytes image = imageHeader(machine);
+    const std::span<const unsigned char> whole(image);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ASSERT_EQ(imageMachine(whole.first(length)), std::nullopt)
+          << std::hex << machine << std::dec << " cut to " << length << " bytes";
+    }
+    EXPECT_EQ(imageMachine(whole), machine) << std::hex << machine;
+  }
+}
+
 // A 64-byte DOS area plus 24 header bytes is the least accepted size when SizeOfOptionalHeader is
 // 0; one byte fewer is rejected.
 TEST(ImageMachine, HeadersEndingExactlyAtTheEndAreComplete) {
@@ -132,5 +163,37 @@
   EXPECT_TRUE(isForeignMachine(kMachineX86, kMachineX64));
 }
 
+// The expectation compares positions, so two constants with the same value would fail here too.
+TEST(IsForeignMachine, NamedMachinesAreForeignToEachOther) {
+  for (size_t own = 0; own < std::size(kNamedMachines); ++own) {
+    for (size_t other = 0; other < std::size(kNamedMachines); ++other) {
+      EXPECT_EQ(isForeignMachine(kNamedMachines[other], kNamedMachines[own]), other != own)
+          << std::hex << kNamedMachines[other] << " on " << kNamedMachines[own];
+    }
+    EXPECT_TRUE(isForeignMachine(kUnnamedMachine, kNamedMachines[own]))
+        << std::hex << kNamedMachines[own];
+  }
+}
+
+// The companion is there for runtimes that this launcher cannot load itself.
+TEST(IsForeignMachine, CompanionMachineIsForeignToThisLauncher) {
+  EXPECT_FALSE(isForeignMachine(kOwnMachine, kOwnMachine));
+  EXPECT_TRUE(isForeignMachine(kCompanionMachine, kOwnMachine));
+}
+
+TEST(MachineName, NamedMachinesHaveTheirTraceNames) {
+  EXPECT_EQ(machineName(kMachineX86), u"x86");
+  EXPECT_EQ(machineName(kMachineX64), u"x64");
+  EXPECT_EQ(machineName(kMachineArm64), u"ARM64");
+  EXPECT_EQ(machineName(kMachineIa64), u"IA-64");
+  EXPECT_EQ(machineName(kMachineArmNt), u"ARM");
+}
+
+// The values have no hexadecimal letters, as the header leaves their case open.
+TEST(MachineName, OtherMachinesShowTheirNumber) {
+  EXPECT_EQ(machineName(kUnnamedMachine), u"machine 0x5064");
+  EXPECT_EQ(machineName(0x9041), u"machine 0x9041");
+}
+
 }  // namespace
 }  // namespace launcher
